The bookkeeping for what this host published under /dev/ksyms is awkward to follow. Whether the saved identity of the link or of the table means anything depends on a separate flag or descriptor, and the link's identity can be filled in while the flag says that the link is not ours. Withdrawal then spells out the same ownership check twice, each time with a different guard. Make "this is ours, and this is which file it is" a single piece of state, and state the removal rule once. What gets published, kept and removed must stay as it is.

The host remembers two published things so that it can take them back later: its own table and, if it made it, the link. For each of them it keeps a whole struct stat, g_table and g_link, although same_file reads only st_dev and st_ino from them. A zeroed struct stat does not say whether it was ever filled, so validity lives elsewhere: g_own_link vouches for g_link, and g_table_fd >= 0 vouches for g_table.

That split is what makes the code hard to read. When a stale link is replaced, lstat writes straight into g_link before the rename, because the identity has to be taken before another host can interfere. If the rename then fails, the function returns with g_own_link unset but g_link describing a temporary link that has just been unlinked. Nothing goes wrong, since ksyms_withdraw tests the flag first, but a reader has to check every use to be sure of that.

ksyms_withdraw pays for it as well. It has two conditions of the same shape: a guard, an lstat, a same_file call and an unlink. The guards differ only because the two validity markers differ. The rule is simple, namely to remove a name only while it still refers to the file this host put there, and it deserves to be written once.

I want the identity and its validity to be one value. A small FileId with the device and inode numbers, held in a std::optional, does that: empty means there is nothing of ours to remove, and a value says exactly which file is ours. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional is available and only its header is needed. A defaulted comparison would need C++20, so I write operator== by hand.

I considered keeping struct stat inside the optional and leaving same_file alone. That would solve the validity problem, but it would still suggest that sizes, modes or times matter, when they do not. I also considered folding the descriptor into the same value. I leave g_table_fd separate because it has a different job: it keeps the lock on the table alive, and it has to be closed even when the table's name has since been taken by another file.

Three helpers carry the rest. id_of takes the two numbers from a filled struct stat, id_at does an lstat on a path and returns an empty optional if that fails, and unlink_own removes a path if it still has the given identity and then clears the identity. It has to test that the saved identity is present before comparing, because two empty optionals compare equal and an unreadable path would otherwise count as a match. It must use lstat rather than stat, since for the link the identity that counts is the link's own and not its target's.

In claim_link the order stays significant. The identity of the temporary link is still read before the rename, but it goes into a local, and g_link receives it only once the rename has succeeded. For the link made directly, the S_ISLNK test stays, so g_link is set only if the name really is a symbolic link at that moment; otherwise it stays empty, as it is at start-up. In ksyms_publish, fstat fills a local buffer, and g_table and g_table_fd are assigned together after the rename.

Take a host whose link has inode 41, and suppose another host replaces it with one of inode 57 on the same device. Today g_own_link is true, lstat reports 57, same_file returns false, and the link survives. With the new state, g_link holds inode 41, id_at returns 57, the comparison fails, the link survives and g_link is emptied. Now suppose that the rename of a temporary link with inode 41 fails. Today g_link keeps 41 beside a false g_own_link; afterwards g_link is simply empty. In both versions withdrawal leaves the link alone.

Callers should notice nothing. kmain.cpp tests the result of ksyms_publish and calls ksyms_withdraw, and both signatures and the returned values stay. The order of withdrawal also stays: first the link, then the table, then the close that gives up the lock. A second withdrawal still finds nothing to remove, because both identities are cleared and g_table_fd is -1.

A test should pin down the ownership rule rather than the types. After publishing and withdrawing in an empty prefix, both the link and the table are gone. If the link is swapped for a different one before withdrawal, the replacement must remain while the host's own table still goes, and the same holds the other way round for a replaced table. The swapped file should be created while the old one still exists and then renamed over it, so that the file system cannot hand out the same inode number again. Withdrawing without having published should leave an existing link untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,14 +72,32 @@
 
 namespace {
 
-// This host's table: its descriptor holds the lock; what it published.
+// Which file a name stands for: tells this host's files from later ones.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// This host's table: its descriptor holds the lock.
 int g_table_fd = -1;
-struct stat g_table{};
-bool g_own_link = false;
-struct stat g_link{};
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What this host published and has to remove; empty when there is nothing.
+std::optional<FileId> g_table;
+std::optional<FileId> g_link;
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The file at path (a link itself, not its target); empty when there is none.
+std::optional<FileId> id_at(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return id_of(st);
+}
+
+// Removes path only while it is still the file id, then forgets id.
+void unlink_own(const std::string& path, std::optional<FileId>& id) {
+  if (id && id_at(path) == id) unlink(path.c_str());
+  id.reset();
 }
 
 // True when a running host holds the table at path.
@@ -121,15 +140,16 @@
       if (symlink(target.c_str(), tmp.c_str()) != 0) return;
       // Its identity before the rename: a host replacing it at the same
       // time may win, and then it is not this host's to remove.
-      if (lstat(tmp.c_str(), &g_link) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
+      const std::optional<FileId> made = id_at(tmp);
+      if (!made || rename(tmp.c_str(), link.c_str()) != 0) {
         unlink(tmp.c_str());
         return;
       }
-      g_own_link = true;
+      g_link = made;
       return;
     }
     // Made here: nobody replaces it while this host's table is held.
-    g_own_link = lstat(link.c_str(), &g_link) == 0 && S_ISLNK(g_link.st_mode);
+    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) g_link = id_of(st);
     return;
   }
 }
@@ -171,25 +191,22 @@
   }
   ok = fflush(f) == 0;
   ok = (fclose(f) == 0) && ok;
-  ok = ok && fstat(fd, &g_table) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
+  struct stat st{};
+  ok = ok && fstat(fd, &st) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
     close(fd);
     unlink(tmp.c_str());
     return false;
   }
+  g_table = id_of(st);
   g_table_fd = fd;
   claim_link();
   return true;
 }
 
 void ksyms_withdraw() {
-  struct stat st{};
-  const std::string link = ksyms_path();
-  if (g_own_link && lstat(link.c_str(), &st) == 0 && same_file(st, g_link)) unlink(link.c_str());
-  g_own_link = false;
-  const std::string own = ksyms_own_path();
-  if (g_table_fd >= 0 && lstat(own.c_str(), &st) == 0 && same_file(st, g_table))
-    unlink(own.c_str());
+  unlink_own(ksyms_path(), g_link);
+  unlink_own(ksyms_own_path(), g_table);
   if (g_table_fd >= 0) close(g_table_fd);
   g_table_fd = -1;
 }
